The accessibility tests for the filter box rely on a line staying one lasting object to a screen reader, but they do not check that such a line reads correctly after its condition changes. A line that kept its first text would mislead the user and still pass. Please cover a changed value, connector, indent and check, the connector of the last line, and the add line's text and presence. The existing cases should also follow the check, the toggle offer, parameter focus and the expanded state back again. The program itself stays as it is.

The fixture comment above Line says that the child is fetched afresh on each call and that the tests rely on the box handing back the same interface object each time. That promise suits a screen reader, which can hold on to a line. It also carries a risk: an object that lives as long as its condition has every opportunity to remember a text it should compute again. So what matters is not just which object the box returns, but what that object says after the condition underneath it has changed.

The cases I am touching mostly look at one direction of a change. The toggle action is run once, and the line becomes unchecked. The item becomes read-only, and the toggle action disappears. The current parameter is set to index 2, and the focus is expected there and not at index 0. The popup closes, and the field has no children. An interface that could switch a state one way but not back would satisfy all of these checks.

The most useful new case therefore takes Line(0) and Line(1) into variables before anything changes, and keeps asking those same two interfaces. Asking through Line(1) each time would also work while the box returns the same object, but it would hide the intention. At the end I compare Line(0) and Line(1) with the held pointers, so the case also shows that none of the changes made the box replace an interface.

A concrete input is the second condition, which reads "Length less than 150". After SetValue(Variant(80.0)) the held line has to read "Length less than 80", and its child at index 2 has to read "80". Suppose the interface stored its name at the first request. The present lines I am extending do not change a value, so they would not notice it. The new case asks for the name once before the change, so a stored "Length less than 150" makes it fail.

The connector, the indent and the check get the same treatment. Setting the first condition's operation to "and" turns its line into "Category is (exactly) Shark and", with "and" as the name of the child at index 3. An indent of 2 is described as "Indent level 2", and an indent of 0 has an empty description. The check goes off and on again through SetChecked, which covers a change made by the program and not by the reader's own action.

The last line deserves a case of its own, because its text depends on its position as well as on its own data. TKelFltItems hides the Operation of the last condition. If I set "or" on the second condition while it is last, the name stays "Length less than 150". Once a third condition follows, the same stored connector has to appear, and the name becomes "Length less than 150 or". Deleting the third condition hides the connector again. This is a place where a text kept per item could go stale, since the item whose text changes is not the one that was added or deleted.

Deleting the second condition as well makes the first one the last, so its line must read "Category is (exactly) Shark" without its "or". I check the whole string, because a trailing space left by the hidden connector would also be wrong. The third condition is a bare FltItems()->Add() with no field set. The case does not look at that condition's own text, so its defaults do not matter here.

The add line is not a condition, so it follows the box's own properties. AddItemText supplies its wording, and ShowAddItem decides whether there is an extra row at all. I set a plain text without any markup, "New condition", and expect exactly that name at index 2. With the row turned off, the box should have two children, and with it turned on again, three, the last one being a Button. I check the count while the row is hidden and do not ask for a child at index 2, because the result for a missing child is a separate question.

In the toggle case, a second toggleAction should bring both Checked() and the line's checked state back to true. Clearing the read-only flag should bring the action back as well. I keep the existing checks in their order and place the second toggle before SetReadOnly(true), since the action is no longer offered after that. Each new step returns to the state that the steps after it already expect, apart from the first item being checked and no longer read-only, which the focus checks do not use.

For parameter focus, I move the current parameter from index 2 to index 0 and expect the focus to move with it. Then I select the other line with SetItemIndex(1). The parameter at index 0 is still the current one of its own condition, but its line no longer has the focus, so it must not report it. The existing comment already states that rule. The two steps separate being current from being focused, which a single SetCurParam call cannot do.

For the editor, the present lines check that the field has no children after the popup closes. They do not check its expanded state at that point. A reader that still hears "expanded" would look for an editor that is gone, so I check it right after ClosePopup(true). While the popup is open I also look at the neighbouring parameter, which must be neither expanded nor a parent, because the editor belongs to the pressed field alone.

Two small fixture helpers keep this readable: Item for a condition and NameOf for an interface's name. I leave the existing long forms where they stand, because rewriting them would touch checks that need no change. I do not check reports for the changes the program makes, since the reports are about what the user does, and whether a setter sends one still has to be settled separately. What these cases pin down is the text and the state that a reader gets when it asks.

@@ -2,7 +2,7 @@
 // line as children, names without markup, the check, selection and focus states, parameters
 // named by their text and described by what they edit, the press action opening the editor as
 // the parameter's child, interfaces that go with their objects, and the reports the box makes
-// as the user moves.
+// as the user moves. A line that a reader holds is also checked after its condition changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,8 @@
   // Fetches the child afresh on each call. The tests rely on the box handing back the same
   // interface object each time.
   QAccessibleInterface* Line(int i) { return Accessible(box_)->child(i); }
+  TKelFltItem* Item(int i) { return box_->FltItems()->Items(i); }
+  static QString NameOf(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
 
   // data_ is declared before window_, so it is destroyed after the window and the box that uses
   // it.
@@ -96,6 +98,56 @@
   EXPECT_EQ(box->childAt(centre.x(), centre.y()), Line(1));
 }
 
+// A reader may fetch a line once and keep it. The line it holds must tell the condition as it is
+// now, not as it was when the line was fetched.
+TEST_F(AccessibleFltBoxTest, AHeldLineTellsItsConditionAsItChanges) {
+  QAccessibleInterface* first = Line(0);
+  QAccessibleInterface* second = Line(1);
+  ASSERT_EQ(NameOf(first), "Category is (exactly) Shark or");
+  ASSERT_EQ(NameOf(second), "Length less than 150");
+  Item(1)->SetValue(Variant(80.0));
+  EXPECT_EQ(NameOf(second), "Length less than 80");
+  EXPECT_EQ(NameOf(second->child(2)), "80");
+  Item(0)->SetOperation("and");
+  EXPECT_EQ(NameOf(first), "Category is (exactly) Shark and");
+  EXPECT_EQ(NameOf(first->child(3)), "and");
+  Item(1)->SetIndentLev(2);
+  EXPECT_EQ(second->text(QAccessible::Description), "Indent level 2");
+  Item(1)->SetIndentLev(0);
+  EXPECT_EQ(second->text(QAccessible::Description), "");
+  Item(1)->SetChecked(false);
+  EXPECT_FALSE(second->state().checked);
+  Item(1)->SetChecked(true);
+  EXPECT_TRUE(second->state().checked);
+  // None of the changes gave the reader a new object.
+  EXPECT_EQ(Line(0), first);
+  EXPECT_EQ(Line(1), second);
+}
+
+// The last condition keeps its connector but does not show it, so a line's name also depends on
+// whether another line follows.
+TEST_F(AccessibleFltBoxTest, TheConnectorIsReadWhileAnotherLineFollows) {
+  Item(1)->SetOperation("or");
+  EXPECT_EQ(NameOf(Line(1)), "Length less than 150");
+  box_->FltItems()->Add();
+  EXPECT_EQ(NameOf(Line(1)), "Length less than 150 or");
+  box_->DeleteItem(2);
+  EXPECT_EQ(NameOf(Line(1)), "Length less than 150");
+  box_->DeleteItem(1);
+  EXPECT_EQ(NameOf(Line(0)), "Category is (exactly) Shark");
+}
+
+TEST_F(AccessibleFltBoxTest, TheAddLineFollowsItsTextAndWhetherItIsShown) {
+  QAccessibleInterface* box = Accessible(box_);
+  box_->SetAddItemText("New condition");
+  EXPECT_EQ(NameOf(box->child(2)), "New condition");
+  box_->SetShowAddItem(false);
+  EXPECT_EQ(box->childCount(), 2);  // the conditions alone
+  box_->SetShowAddItem(true);
+  ASSERT_EQ(box->childCount(), 3);
+  EXPECT_EQ(box->child(2)->role(), QAccessible::Button);
+}
+
 TEST_F(AccessibleFltBoxTest, StatesFollowTheBoxAndTheToggleActionChecks) {
   EXPECT_TRUE(Line(0)->state().checkable);
   EXPECT_TRUE(Line(0)->state().checked);
@@ -111,8 +163,14 @@
   Do(Line(0), QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(box_->FltItems()->Items(0)->Checked());
   EXPECT_FALSE(Line(0)->state().checked);
+  // The same action checks the item again.
+  Do(Line(0), QAccessibleActionInterface::toggleAction());
+  EXPECT_TRUE(Item(0)->Checked());
+  EXPECT_TRUE(Line(0)->state().checked);
   box_->FltItems()->Items(0)->SetReadOnly(true);
   EXPECT_FALSE(Actions(Line(0)).contains(QAccessibleActionInterface::toggleAction()));
+  Item(0)->SetReadOnly(false);
+  EXPECT_TRUE(Actions(Line(0)).contains(QAccessibleActionInterface::toggleAction()));
   // Both the window and the box lose focus here. A line reports focused only while the box has the
   // focus.
   window_.clearFocus();
@@ -141,6 +199,12 @@
   box_->FltItems()->SetCurParam(box_->FltItems()->Items(0), 2);
   EXPECT_TRUE(line->child(2)->state().focused);
   EXPECT_FALSE(line->child(0)->state().focused);
+  box_->FltItems()->SetCurParam(Item(0), 0);
+  EXPECT_TRUE(line->child(0)->state().focused);
+  EXPECT_FALSE(line->child(2)->state().focused);
+  // Still the current parameter of its line, but the line has lost the focus.
+  box_->SetItemIndex(1);
+  EXPECT_FALSE(line->child(0)->state().focused);
 }
 
 TEST_F(AccessibleFltBoxTest, PressingAParameterOpensItsEditorAsItsChild) {
@@ -160,7 +224,11 @@
   EXPECT_EQ(editor->role(), QAccessible::Dialog);
   EXPECT_EQ(editor->text(QAccessible::Name), "Choice list");
   EXPECT_EQ(editor->parent(), field) << "the reader finds the popup from the parameter";
+  // The parameter beside the pressed one has no part in the editor.
+  EXPECT_FALSE(Line(1)->child(1)->state().expanded);
+  EXPECT_EQ(Line(1)->child(1)->childCount(), 0);
   popup->ClosePopup(true);
+  EXPECT_FALSE(field->state().expanded);
   EXPECT_EQ(field->childCount(), 0);
   // A read-only parameter offers nothing to press.
   box_->FltItems()->Items(1)->Param(0)->SetReadOnly(true);
